The fixture's --secrets option accepts any word as its KIND. A misspelt kind opens the "Vesk Secrets" window without a secret in it and still announces itself as ready, so a test that looks for no green in a picture passes without checking anything. With no KIND after it, the option is silently ignored.

An unknown or missing KIND should end the program with status 2 before any window opens, with a message on standard error that lists the kinds it knows. The existing kinds must behave as they do now, and adding a kind should mean describing it in one place.

The KIND given to --secrets travels as a plain string through runSecrets and secretsWindow into fillSecrets, which compares it with one literal after another. That chain has no final else. If no branch matches, nothing is added to the box, and nobody is told.

The result of a typing mistake is therefore a window that looks healthy. secretsWindow has already put the label "Keep these safe" into the box, runSecrets shows the window, installs its signal handlers and queues announce. A test harness waiting for that announcement has no reason to suspect anything.

This matters because of what the fixture is for. The header comment says that a hidden secret is drawn as blanks, so any green in a picture is the secret shown. Tests built on that rule most likely assert that green is absent. A window without a secret satisfies such an assertion perfectly, so the mistake turns a real check into an empty one.

Take "labeled", spelt with one l, as an example. Today fillSecrets matches none of its branches, the box keeps only "Keep these safe", and runSecrets goes on to gtk_main. With the new lines the lookup returns null, runSecrets writes a line that quotes "labeled" and lists the kinds from "labelled" to "busy", and it returns 2 before secretsWindow is called. For the correct spelling, both versions add labelledSecret(true) to the box.

The smallest remedy would be an else at the end of fillSecrets. It does not work as it stands, because "dialog" is a valid kind that also matches no branch there: runSecrets compares the string a second time and calls showSignIn. An else would reject "dialog" unless it had a branch of its own, and it would come only once the window exists. The message would also need a separate list of names that could drift away from the branches.

I prefer a table, secretKinds, in which each entry has a name and a function that fills the box. The table answers the question of whether a kind exists, it supplies the names for the message, and it builds the content. A kind cannot be accepted without having a builder, and a new kind shows up in the message without further work.

The builders are lambdas without captures, so they convert to the plain function pointer in SecretKind. Most kinds fit on one line, because the widget-making functions already exist. A small helper, addAll, adds several widgets to a box in the order given. The elements of a braced list are evaluated from left to right, so widgets are still created and added in the order the branches use. I include initializer_list explicitly, since the helper names that type.

otherSecret has the same weakness on a smaller scale. It tests for "german", "described" and "textview" and treats everything else as the PIN. Only fillSecrets' own condition keeps other names out. I split it into describedSecret, textViewSecret and pinSecret, while "german" becomes a direct call of labelled with "_Passwort:". The texts, widget names and values stay as they are, including 4242424 in the spin button.

The "deep" and "crowd" branch is the longest one, and its two kinds differ only in the scrolled list of 3000 labels. That code moves into nestedCodeWord, with a bool that says whether the list is wanted. It still puts the list before the code word in the innermost box and wraps that box 45 times. The empty entry that takes the focus is still the first of these widgets in the outer box.

For "dialog", the sign-in dialog has to come after the main window is shown, because it is placed over that window, so its builder cannot simply open it. The Secrets struct already holds flags such as flips and swapsIntoTabs that record what a kind does later. I add signsIn in the same manner: the builder sets it, and runSecrets tests it after gtk_widget_show_all, exactly where the string comparison stands now.

The missing KIND needs a change in the argument loop. The present condition demands i + 1 < argc, so a final --secrets leaves secretsKind untouched, and main then probably shows the ordinary fixture window. With the new line, secretsKind becomes an empty string in that case. No kind has an empty name, so the same refusal handles it, and the message quotes an empty name. When a word does follow, it is consumed as before.

The refusal belongs in runSecrets, since that function starts this mode and already returns an int that main presumably hands on as the exit status. I use 2 for a command line that cannot be carried out. The message goes to standard error, because standard output is where a harness waits for the announcement and should not find anything else.

A test should start the fixture with a misspelt kind and with a bare --secrets. For both it should expect status 2, a message that contains known names such as "swaptabs", and no window titled "Vesk Secrets". It is also worth starting every kind in the header comment once, because a name left out of the table would now be refused instead of showing its form. I compared the two lists, and each has the same twenty names.

The kinds with state deserve a closer look in that run. "cellshown" must still set editorShows before the table is built, "swaptabs" must set swapsIntoTabs as well as swapped, and "flip" must set flips. "cell" and "swap" rely on the false defaults, where the present code assigns the result of a comparison. Secrets is probably freshly constructed once per process, so the default and the assignment give the same value. The header comment gains a sentence on the refusal, so that the documented usage matches what the program does.

@@ -44,6 +44,8 @@
 //              every 50 ms, a progress bar that pulses every 50 ms and a log that grows a line
 //              every 100 ms
 // A hidden secret is drawn as blanks, so any green in a picture is the secret shown.
+// Any other KIND, or none at all, is refused: the kinds are listed on standard error and the
+// process ends with status 2, without a window. Each kind is an entry of the table secretKinds.
 //
 // --small shows, in place of the main window, "Vesk Small" at (700, 300), 240 x 160: a label
 // "Clicks: N" over a pad ("Pad") that counts the left clicks it gets, and below them a calculator's
@@ -78,6 +80,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -427,6 +430,7 @@
   bool editorShows = false;
   GtkWidget* swapped = nullptr;  // the labelled entry that a label showing the secret replaces
   bool swapsIntoTabs = false;    // a notebook's tab and a combo's chosen item take its place
+  bool signsIn = false;          // the secret is in a dialog over the window
 };
 
 // Widgets named "secret" draw their text large in pure green.
@@ -530,20 +534,23 @@
   return box;
 }
 
-// The other forms a password is shown in.
-GtkWidget* otherSecret(const std::string& kind) {
-  if (kind == "german") return labelled("_Passwort:", secretEntry(true));
-  if (kind == "described") {
-    GtkWidget* entry = secretEntry(true);
-    atk_object_set_description(gtk_widget_get_accessible(entry), "Your password");
-    return entry;
-  }
-  if (kind == "textview") {
-    GtkWidget* view = gtk_text_view_new();
-    gtk_widget_set_name(view, "secret");
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), secret, -1);
-    return labelled("_Password", view);
-  }
+// An entry showing the secret, without a label: only its accessible description names it.
+GtkWidget* describedSecret() {
+  GtkWidget* entry = secretEntry(true);
+  atk_object_set_description(gtk_widget_get_accessible(entry), "Your password");
+  return entry;
+}
+
+// A text view showing the secret, named by a label "Password".
+GtkWidget* textViewSecret() {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_widget_set_name(view, "secret");
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), secret, -1);
+  return labelled("_Password", view);
+}
+
+// A spin button showing a number, named by a label "PIN".
+GtkWidget* pinSecret() {
   GtkWidget* pin = gtk_spin_button_new_with_range(0, 9999999, 1);
   gtk_widget_set_name(pin, "secret");
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(pin), 4242424);
@@ -599,62 +606,88 @@
   return box;
 }
 
-void fillSecrets(Secrets& s, const std::string& kind, GtkWidget* box) {
-  if (kind == "labelled" || kind == "related") {
-    gtk_container_add(GTK_CONTAINER(box), labelledSecret(kind == "labelled"));
-  } else if (kind == "german" || kind == "described" || kind == "textview" || kind == "pin") {
-    gtk_container_add(GTK_CONTAINER(box), otherSecret(kind));
-  } else if (kind == "long") {
-    gtk_container_add(GTK_CONTAINER(box), rowsList(900, gtk_label_new("")));
-    gtk_container_add(GTK_CONTAINER(box), labelledSecret(true));
-  } else if (kind == "cell" || kind == "cellshown") {
-    s.editorShows = kind == "cellshown";
-    gtk_container_add(GTK_CONTAINER(box), passwordTable(s));
-  } else if (kind == "shift") {
-    s.note = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(s.note), "a plain note");
-    gtk_container_add(GTK_CONTAINER(box), s.note);
-    gtk_container_add(GTK_CONTAINER(box), codeWord(s));
-  } else if (kind == "far") {
-    gtk_container_add(GTK_CONTAINER(box), gtk_entry_new());  // it takes the focus
-    gtk_container_add(GTK_CONTAINER(box), rowsList(900, gtk_label_new("")));
-    gtk_container_add(GTK_CONTAINER(box), codeWord(s));
-  } else if (kind == "flip") {
-    s.flips = true;
-    gtk_container_add(GTK_CONTAINER(box), gtk_entry_new());  // it takes the focus
-    gtk_container_add(GTK_CONTAINER(box), codeWord(s));
-  } else if (kind == "deep" || kind == "crowd") {
-    gtk_container_add(GTK_CONTAINER(box), gtk_entry_new());  // it takes the focus
-    GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    if (kind == "crowd") {
-      GtkWidget* labels = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-      for (int i = 0; i < 3000; ++i) gtk_container_add(GTK_CONTAINER(labels), gtk_label_new("crowd"));
-      GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-      gtk_widget_set_size_request(scrolled, -1, 200);
-      gtk_container_add(GTK_CONTAINER(scrolled), labels);
-      gtk_container_add(GTK_CONTAINER(inner), scrolled);
-    }
-    gtk_container_add(GTK_CONTAINER(inner), codeWord(s));
-    for (int i = 0; i < 45; ++i) {
-      GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-      gtk_container_add(GTK_CONTAINER(outer), inner);
-      inner = outer;
-    }
-    gtk_container_add(GTK_CONTAINER(box), inner);
-  } else if (kind == "popover") {
-    gtk_container_add(GTK_CONTAINER(box), keyPopover(s));
-  } else if (kind == "column") {
-    gtk_container_add(GTK_CONTAINER(box), secretColumn());
-  } else if (kind == "swap" || kind == "swaptabs") {
-    s.swapsIntoTabs = kind == "swaptabs";
-    s.swapped = labelledSecret(true);
-    gtk_container_add(GTK_CONTAINER(box), s.swapped);
-  } else if (kind == "busy") {
-    gtk_container_add(GTK_CONTAINER(box), busySecrets());
-  }
-}
-
-GtkWidget* secretsWindow(Secrets& s, const std::string& kind) {
+// The code word inside 45 nested boxes; crowded, a scrolled list of 3000 labels stands beside it.
+GtkWidget* nestedCodeWord(Secrets& s, bool crowded) {
+  GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  if (crowded) {
+    GtkWidget* labels = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    for (int i = 0; i < 3000; ++i) gtk_container_add(GTK_CONTAINER(labels), gtk_label_new("crowd"));
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_widget_set_size_request(scrolled, -1, 200);
+    gtk_container_add(GTK_CONTAINER(scrolled), labels);
+    gtk_container_add(GTK_CONTAINER(inner), scrolled);
+  }
+  gtk_container_add(GTK_CONTAINER(inner), codeWord(s));
+  for (int i = 0; i < 45; ++i) {
+    GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_add(GTK_CONTAINER(outer), inner);
+    inner = outer;
+  }
+  return inner;
+}
+
+void addAll(GtkWidget* box, std::initializer_list<GtkWidget*> widgets) {
+  for (GtkWidget* widget : widgets) gtk_container_add(GTK_CONTAINER(box), widget);
+}
+
+// A KIND of --secrets: its name, and what fills the window's box for it.
+struct SecretKind {
+  const char* name;
+  void (*fill)(Secrets& s, GtkWidget* box);
+};
+
+// Where an empty entry comes first, it is there to take the focus.
+const SecretKind secretKinds[] = {
+    {"labelled", [](Secrets&, GtkWidget* box) { addAll(box, {labelledSecret(true)}); }},
+    {"related", [](Secrets&, GtkWidget* box) { addAll(box, {labelledSecret(false)}); }},
+    {"long", [](Secrets&, GtkWidget* box) { addAll(box, {rowsList(900, gtk_label_new("")), labelledSecret(true)}); }},
+    {"german", [](Secrets&, GtkWidget* box) { addAll(box, {labelled("_Passwort:", secretEntry(true))}); }},
+    {"described", [](Secrets&, GtkWidget* box) { addAll(box, {describedSecret()}); }},
+    {"textview", [](Secrets&, GtkWidget* box) { addAll(box, {textViewSecret()}); }},
+    {"pin", [](Secrets&, GtkWidget* box) { addAll(box, {pinSecret()}); }},
+    {"cell", [](Secrets& s, GtkWidget* box) { addAll(box, {passwordTable(s)}); }},
+    {"cellshown", [](Secrets& s, GtkWidget* box) {
+       s.editorShows = true;
+       addAll(box, {passwordTable(s)});
+     }},
+    {"shift", [](Secrets& s, GtkWidget* box) {
+       s.note = gtk_entry_new();
+       gtk_entry_set_text(GTK_ENTRY(s.note), "a plain note");
+       addAll(box, {s.note, codeWord(s)});
+     }},
+    {"dialog", [](Secrets& s, GtkWidget*) { s.signsIn = true; }},
+    {"far", [](Secrets& s, GtkWidget* box) {
+       addAll(box, {gtk_entry_new(), rowsList(900, gtk_label_new("")), codeWord(s)});
+     }},
+    {"deep", [](Secrets& s, GtkWidget* box) { addAll(box, {gtk_entry_new(), nestedCodeWord(s, false)}); }},
+    {"crowd", [](Secrets& s, GtkWidget* box) { addAll(box, {gtk_entry_new(), nestedCodeWord(s, true)}); }},
+    {"popover", [](Secrets& s, GtkWidget* box) { addAll(box, {keyPopover(s)}); }},
+    {"flip", [](Secrets& s, GtkWidget* box) {
+       s.flips = true;
+       addAll(box, {gtk_entry_new(), codeWord(s)});
+     }},
+    {"column", [](Secrets&, GtkWidget* box) { addAll(box, {secretColumn()}); }},
+    {"swap", [](Secrets& s, GtkWidget* box) {
+       s.swapped = labelledSecret(true);
+       addAll(box, {s.swapped});
+     }},
+    {"swaptabs", [](Secrets& s, GtkWidget* box) {
+       s.swapsIntoTabs = true;
+       s.swapped = labelledSecret(true);
+       addAll(box, {s.swapped});
+     }},
+    {"busy", [](Secrets&, GtkWidget* box) { addAll(box, {busySecrets()}); }},
+};
+
+// The kind of that name, or null when there is none.
+const SecretKind* findSecretKind(const std::string& name) {
+  for (const SecretKind& kind : secretKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+GtkWidget* secretsWindow(Secrets& s, const SecretKind& kind) {
   styleSecrets();
   s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(s.window), "Vesk Secrets");
@@ -664,7 +697,7 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_container_add(GTK_CONTAINER(s.window), box);
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("Keep these safe"));
-  fillSecrets(s, kind, box);
+  kind.fill(s, box);
   return s.window;
 }
 
@@ -746,9 +779,17 @@
 
 namespace {
 
-int runSecrets(Secrets& s, const std::string& kind) {
-  gtk_widget_show_all(secretsWindow(s, kind));
-  if (kind == "dialog") showSignIn(s.window);
+// Shows the secrets window of the kind of that name; 2, and no window, when there is no such kind.
+int runSecrets(Secrets& s, const std::string& name) {
+  const SecretKind* kind = findSecretKind(name);
+  if (!kind) {
+    std::fprintf(stderr, "vesk-gtk-fixture: --secrets has no kind \"%s\"; its kinds are:", name.c_str());
+    for (const SecretKind& known : secretKinds) std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
+  gtk_widget_show_all(secretsWindow(s, *kind));
+  if (s.signsIn) showSignIn(s.window);
   g_unix_signal_add(SIGUSR1, beginEditing, &s);
   g_unix_signal_add(SIGUSR2, revealSecret, &s);
   g_idle_add(announce, nullptr);
@@ -800,7 +841,8 @@
   const char* secretsKind = nullptr;
   const char* escapesFile = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--secrets") == 0 && i + 1 < argc) secretsKind = argv[++i];
+    // Without a kind after it, the empty name: no kind has it, so it is refused.
+    if (std::strcmp(argv[i], "--secrets") == 0) secretsKind = i + 1 < argc ? argv[++i] : "";
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) rows = std::strtol(argv[++i], nullptr, 10);
     if (std::strcmp(argv[i], "--changing") == 0) changing = true;
     if (std::strcmp(argv[i], "--code-word") == 0) codeWord = true;
